The duplicate check is meant to ignore letter case, yet it misses an existing customer when one side is typed in capitals and the text contains ß. The usual capital form of "Wiener Straße 5" is "WIENER STRASSE 5", and these two count as different addresses, so no warning appears and the customer can be entered twice. The check should treat ß and ss as the same in the address line, city, country, first name, last name and business name. What customerCheckValue returns, and how an existing customer is worded for display, must stay as it is.

The comment at the top of the file says that letter case does not tell two values apart, because both sides of each comparison go through customerCheckValue. Its header describes the result as trimmed, with single inner white space and in lower case. For most letters that is enough. It is not enough for ß, because the usual capital form of ß is SS, and lowering SS gives ss rather than ß. The original letter cannot be recovered that way.

Take a stored customer with the address line "Wiener Straße 5" and a form that says "WIENER STRASSE 5", with the postal code, city and country equal. Today the stored side becomes "wiener straße 5" and the form side becomes "wiener strasse 5". sameAddress therefore returns false at the address line, and this customer is not a match at all. With ß turned into ss on both sides after lowering, both become "wiener strasse 5", and the comparison goes on to the other fields.

The same gap exists in sameName. A stored last name "Weiß" and a typed "WEISS" give "weiß" and "weiss", so a customer at the right address is reported as matching by address alone, although the name is the same too. After the change both sides are "weiss" and, if the first name and business name agree, sameName returns true. The country comparison has its own path through countryValue, so it needs the same treatment; otherwise "Weißrussland" and "WEISSRUSSLAND" would still differ.

The direction of the conversion matters. Turning ss into ß would be wrong for words that are spelled with ss in any case, whereas turning ß into ss gives one common form for all spellings. It has to happen after lowering, so that a capital ẞ, which lowers to ß, is covered by the same replacement. I do not extend this to ä, ö and ü written as ae, oe and ue. Those letters have ordinary capitals, so they are not a letter case problem, and treating them as equal would be a separate decision.

The obvious place for the replacement would be customerCheckValue itself. I leave that function alone because it is declared in the header, which promises lower-case text and says nothing about changed spelling. Other code or a test may well rely on "straße" coming back as "straße". A local function, comparedText, that takes the result of customerCheckValue and replaces ß keeps the public function's result as it is. The texts shown to the user do not go through it, so a stored "Straße" is still displayed with its ß.

What must not happen is that only one side of a comparison is converted, because then even two identical values with ß would differ. At present the stored side calls customerCheckValue directly and the form side goes through formValue, and this pair is written out separately in sameAddress and sameName. I replace formValue with a small sameText that reads one key from both objects and compares them through comparedText. The extra trimming in formValue can go, since customerCheckValue already trims. Blank values on both sides remain equal, and a business name on one side only is still a mismatch.

There is one visible consequence beyond capitals. "Strasse" and "Straße" in ordinary lower case now match as well, and so do the names "Weiss" and "Weiß". Once the text is lowered, these cases cannot be told apart from the capital ones. For a warning about a possible duplicate I think this is right, since the address has to agree before the name counts. It also means that a listed customer with the other spelling can be the one returned, where a later one with the exact spelling was returned before.

Tests should call findCustomerAtSameAddress with the address pair above and expect a match with sameName true when the names agree. A second case should have "Weiß" against "WEISS" at one address, and a third a country that contains ß. A different house number should still give no match. It is also worth checking that customerCheckValue keeps the ß in "Wiener Straße 5", so that nobody later moves the replacement into the public function unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Finds an existing customer who may be the same as the one being entered, and words that
- * customer's name and address for display. Both sides of each comparison go through
- * customerCheckValue, so letter case and extra white space do not tell values apart.
+ * customer's name and address for display. Both sides of each comparison go through comparedText,
+ * so letter case, extra white space and ß written as ss do not tell values apart.
  * findCustomerAtSameAddress tests the address first and the name only for customers whose address
  * matched.
  */
@@ -18,9 +18,20 @@
 
 const QString kDuplicateCheckAustria = QStringLiteral("Österreich");
 
-QString formValue(const CustomerFormValues &values, const QString &key)
+// One side of a comparison. The capitals of "Straße" are usually "STRASSE", which lower case turns
+// into "strasse", so ß becomes ss here. customerCheckValue itself keeps the ß.
+QString comparedText(const QJsonValue &value)
 {
-    return customerCheckValue(asString(values.value(key)).trimmed());
+    QString text = customerCheckValue(value);
+    text.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return text;
+}
+
+// Whether the record and the form agree in the text under one key.
+bool sameText(const QJsonObject &customer, const CustomerFormValues &values, const char *key)
+{
+    const QLatin1String name(key);
+    return comparedText(customer.value(name)) == comparedText(values.value(name));
 }
 
 // A country whose text is blank stands for Österreich on both sides, so such a record matches a
@@ -28,7 +39,7 @@
 QString countryValue(const QJsonValue &value)
 {
     const QString text = asString(value).trimmed();
-    return customerCheckValue(text.isEmpty() ? kDuplicateCheckAustria : text);
+    return comparedText(text.isEmpty() ? kDuplicateCheckAustria : text);
 }
 
 // Address line, postal code, city and country all have to agree. Two blank values are equal, so a
@@ -36,8 +47,7 @@
 bool sameAddress(const QJsonObject &customer, const CustomerFormValues &values)
 {
     for (const char *key : {"addressLine", "postalCode", "city"}) {
-        const QString name = QLatin1String(key);
-        if (customerCheckValue(customer.value(name)) != formValue(values, name))
+        if (!sameText(customer, values, key))
             return false;
     }
     return countryValue(customer.value(QStringLiteral("country"))) ==
@@ -47,13 +57,10 @@
 // A business name on one side only is a mismatch, even when first and last name agree.
 bool sameName(const QJsonObject &customer, const CustomerFormValues &values)
 {
-    const QString business = formValue(values, QStringLiteral("businessName"));
-    const QString theirs = customerCheckValue(customer.value(QStringLiteral("businessName")));
-    if (business != theirs)
+    if (!sameText(customer, values, "businessName"))
         return false;
     for (const char *key : {"firstName", "lastName"}) {
-        const QString name = QLatin1String(key);
-        if (customerCheckValue(customer.value(name)) != formValue(values, name))
+        if (!sameText(customer, values, key))
             return false;
     }
     return true;
